The tooltip takes no notice of Windows high contrast. Its frame and the page marker are always drawn in black, so they vanish on a dark scheme, and a tool with a background colour of its own can end up with text nobody can read.

With high contrast on, the tip should use the system's tooltip colours for text and background, draw the frame and marker in the text colour, and keep the frame as thick to the eye at high DPI. A tip on show should follow when high contrast or the system colours change. With high contrast off, the tip should look as it does today.

The colours of the tip are decided in paintTip. The background brush comes from resolveColor with the tool's backColor and COLOR_INFOBK, and the text colour comes from the same function with textColor and COLOR_INFOTEXT. resolveColor consults the system only when the value is kSystemTipColor; any other value is used as it stands. The frame is drawn with the stock BLACK_PEN, and the page marker is filled with the stock BLACK_BRUSH and outlined with that same pen. Nothing in this code asks whether the user has high contrast on.

This causes two separate problems. The first concerns the lines, and it affects even a tool that leaves both colours to the system. On a scheme whose COLOR_INFOBK is black, the text is readable, but the frame and the triangle are black on black. The frame matters more there than usual, because the dialog behind the tip is probably black too, and then nothing shows where the tip ends. The lost triangle means that the user gets no hint that the text has another page.

The second problem concerns tools with a colour of their own. Take a tool whose backColor is RGB(255, 255, 225) and whose textColor is kSystemTipColor, on a scheme with white COLOR_INFOTEXT and black COLOR_INFOBK. Today the background resolves to the pale yellow and the text to white, which is close to unreadable. With the new behaviour the same tool gets white text on black with a white frame. The tool's own colours are a choice made for an ordinary scheme, and high contrast is the user's explicit request to override such choices.

I want the decision in one place, so a small helper in the anonymous namespace, lookOf, returns what one paint needs: the text colour, the background colour, the line colour and the frame width. With high contrast off it gives what paintTip computes today, which is the two resolveColor results, black lines and a width of one pixel. With high contrast on it gives COLOR_INFOTEXT, COLOR_INFOBK and COLOR_INFOTEXT again for the lines. The line colour can be the text colour because the scheme already guarantees that the text stands out from that background.

An obvious alternative is to draw the lines in the resolved text colour at all times and never ask about high contrast. It is shorter, but it changes tips on ordinary systems: a tool with blue text would suddenly get a blue frame and a blue triangle. The black frame is part of how the tip looks now, and the rendering tests probably look for it. Making the high contrast setting the condition keeps the change to the users who need it.

Another alternative is to overwrite the colours stored in the tools when high contrast comes on. That would lose what the caller set, and it would need undoing when the setting goes off again. lookOf takes the tool as a const reference and only reads it, so a caller that reads a tool back through getToolInfo still gets its own values. The help text code of the dialog does read and write tools that way, so this is worth keeping intact.

The setting itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON bit in dwFlags. If the call fails, I treat high contrast as off, which leaves the tip with the look it has now. I ask at every paint instead of remembering the answer, because the system colours are looked up at every paint as well. A tip paints rarely, so one more query costs nothing that matters.

The frame width needs some thought. Today the frame is a single Rectangle on the client edge, one pixel at any DPI, although the text margins are scaled. At 192 DPI one pixel is half as thick to the eye as at 96, and under high contrast the frame may be the only thing separating the tip from the dialog. So in that mode the width is scaleToDpi(1, dpi): 1 at 96 DPI, 2 at 144 because the 1.5 rounds up, and 2 at 192. With high contrast off it stays at 1 at any DPI.

A wider frame must not run into the text. The default left and top margins are 2 pixels at 96 DPI and scale with the same function, so at 192 DPI the text starts 4 pixels in and the frame takes 2 of them. The size of the tip therefore does not have to change for the frame. I draw the frame as one-pixel rectangles, each inside the last, and not with a wide pen. A wide pen would straddle the client edge, and it would also thicken the marker, since Polygon outlines the triangle with the selected pen.

For the lines I create a pen and a brush in the look's line colour and hold them in ScopedGdiObject, as the background brush already is. Each has to be declared before it is selected, so that the selection is undone before the object is deleted. If the creation of either one fails, ScopedSelectObject selects nothing for a null handle. In the worst case the marker is then left hollow or the frame drawn with whatever pen the DC holds, and the text still appears.

Painting correctly is not enough if the user switches the scheme while a tip is up. OnSettingChange ignores its first argument today and only refreshes the font, and only when the tip follows the system font. High contrast can bring other system metrics with it, so the status font may change size. When the action is SPI_SETHIGHCONTRAST and a tip is on show, I call showAt at its present corner with its present page. That measures the text again with the current font, and showing the window again paints it.

That message alone does not settle the colours, because the system may announce the setting before the new colours are in place. WM_SYSCOLORCHANGE reports the colours themselves, and the message table has no entry for it. OnWndMsg can invalidate the window when that message comes and then let it go on to the table and the base class as before. This also helps with high contrast off: a visible tip using the system's tooltip colours is repainted when they change. The check on GetSafeHwnd matters, because InvalidateRect with a null handle would repaint every window on the desktop.

Invalidating a hidden tip does no harm, since a hidden window receives no paint. The remeasuring needs more care, because showAt makes the window visible. I therefore require a current tool, a tip that is not hidden according to the timing, and the WS_VISIBLE style. Without these conditions a change of the setting could bring up a tip that the user has already dismissed.

A test should first pin that with high contrast off a custom-coloured tool still paints its own colours with a one-pixel black frame, at 96 and at 192 DPI. With high contrast on, it should find the frame and marker pixels in COLOR_INFOTEXT, the background in COLOR_INFOBK whatever the tool's backColor, and a second ring of frame at 192 DPI. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a hidden tip should leave it hidden, and to a tip on its second page should keep that page. Switching the real setting affects the whole desktop, so such a test has to restore it afterwards.

@@ -56,6 +56,45 @@
 
 COLORREF resolveColor(COLORREF color, int systemColor) {
   return color == ToolTipWindow::kSystemTipColor ? ::GetSysColor(systemColor) : color;
+}
+
+// Whether the user has high contrast turned on. A setting that cannot be read
+// counts as off: the tip then looks as it does on an ordinary scheme.
+bool highContrastOn() {
+  HIGHCONTRASTA setting{};
+  setting.cbSize = sizeof setting;
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What one paint of the tip draws with.
+struct TipLook {
+  COLORREF text;
+  COLORREF background;
+  COLORREF line;   // the frame and the page marker
+  int frameWidth;  // in pixels on the screen
+};
+
+// Ordinarily the tool's own colours, with black lines and a frame of one
+// pixel at any DPI. Under high contrast the user's scheme goes before the
+// tool's colours: the system's tooltip colours, and the lines in the text's,
+// which is sure to stand out from the background. The dialog behind may well
+// have the same background, so that the frame alone sets the tip off from it;
+// it grows with the DPI, as the margins around the text do.
+TipLook lookOf(const ToolInfo& tool, UINT dpi) {
+  TipLook look{};
+  if (highContrastOn()) {
+    look.text = ::GetSysColor(COLOR_INFOTEXT);
+    look.background = ::GetSysColor(COLOR_INFOBK);
+    look.line = look.text;
+    look.frameWidth = fw::scaleToDpi(1, dpi);
+  } else {
+    look.text = resolveColor(tool.textColor, COLOR_INFOTEXT);
+    look.background = resolveColor(tool.backColor, COLOR_INFOBK);
+    look.line = RGB(0, 0, 0);
+    look.frameWidth = 1;
+  }
+  return look;
 }
 
 RECT systemWorkAreaAt(POINT point) {
@@ -96,6 +135,10 @@
       fw::on<T, WM_GETFONT>(&T::OnGetFont),
       fw::on<T, WM_DPICHANGED>(&T::OnDpiChanged),
   };
+  // The system's colours are looked up at every paint, so new ones need no
+  // more than a paint; the message itself goes on as any other. (Without a
+  // window the call would repaint the whole desktop.)
+  if (message == WM_SYSCOLORCHANGE && GetSafeHwnd()) Invalidate(TRUE);
   return table.dispatch(*this, message, wParam, lParam, result) || Window::OnWndMsg(message, wParam, lParam, result);
 }
 
@@ -312,9 +355,17 @@
 
 HFONT ToolTipWindow::OnGetFont() { return font.get(); }
 
-void ToolTipWindow::OnSettingChange(UINT, const char*) {
+void ToolTipWindow::OnSettingChange(UINT action, const char*) {
   Default();
   if (followsSystemFont) setLogFont(getSystemFont(), TRUE);
+  // High contrast may bring another system font along with its colours: a tip
+  // on show is measured again where it stands, on the page it shows. Showing
+  // it again also paints it.
+  if (action == SPI_SETHIGHCONTRAST && timing.currentTool() && !timing.hidden() && (GetStyle() & WS_VISIBLE)) {
+    RECT place{};
+    GetWindowRect(&place);
+    showAt({place.left, place.top}, secondPage != 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -592,15 +643,22 @@
   const ToolInfo* tool = timing.currentTool();
   RECT client{};
   GetClientRect(&client);
-  fw::ScopedGdiObject<HBRUSH> background(::CreateSolidBrush(resolveColor(tool->backColor, COLOR_INFOBK)));
-  ::SetTextColor(dc, resolveColor(tool->textColor, COLOR_INFOTEXT));
+  const TipLook look = lookOf(*tool, dpi);
+  fw::ScopedGdiObject<HBRUSH> background(::CreateSolidBrush(look.background));
+  fw::ScopedGdiObject<HPEN> linePen(::CreatePen(PS_SOLID, 1, look.line));
+  ::SetTextColor(dc, look.text);
   fw::ScopedSelectObject textFont(dc, font.get());
 
-  // The box and its one-pixel black frame on the client edge.
+  // The box and its frame on the client edge: rings of one pixel, each inside
+  // the last. A wide pen would straddle the edge and thicken the page marker.
   ::FillRect(dc, &client, background.get());
   fw::ScopedSelectObject hollow(dc, ::GetStockObject(NULL_BRUSH));
-  fw::ScopedSelectObject blackPen(dc, ::GetStockObject(BLACK_PEN));
-  ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
+  fw::ScopedSelectObject framePen(dc, linePen.get());
+  RECT ring = client;
+  for (int i = 0; i < look.frameWidth; ++i) {
+    ::Rectangle(dc, ring.left, ring.top, ring.right, ring.bottom);
+    ::InflateRect(&ring, -1, -1);
+  }
 
   ::SetBkMode(dc, TRANSPARENT);
   const RECT room = scaledMargins();
@@ -609,7 +667,8 @@
   ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &textBox, drawTextFlags);
 
   if (paged) {
-    // A small black triangle in the page pad, pointing to the other page.
+    // A small triangle in the page pad, pointing to the other page, in the
+    // colour of the frame.
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(dc, &metrics);
     int inset = std::max(static_cast<int>(metrics.tmInternalLeading + metrics.tmExternalLeading),
@@ -629,7 +688,8 @@
       marker[2] = {textBox.left + pad.cx - halfChar, textBox.top + pad.cy - inset};
     }
     marker[3] = marker[0];
-    fw::ScopedSelectObject blackFill(dc, ::GetStockObject(BLACK_BRUSH));
+    fw::ScopedGdiObject<HBRUSH> lineBrush(::CreateSolidBrush(look.line));
+    fw::ScopedSelectObject markerFill(dc, lineBrush.get());
     ::Polygon(dc, marker, 4);
   }
 }
